The network and USB link tests check the second line a simulator prints without making sure it has arrived. When that line comes later than the first, the test fails although the simulator works. The check should depend only on what the simulator prints within the time limit.

startAndReadFirstLine waits in a loop until canReadLine reports a whole line, and then takes that one line. Both link tests go on to call sim.readLine() directly for the line holding OVIX_UDP_DISCOVERY or OVIX_SERIAL_DEVICES. QProcess::readLine does not wait: it returns whatever is buffered at that moment. Nothing guarantees that the second line has arrived together with the first, because the simulator is a separate process and a pipe can deliver its output in several pieces.

Suppose the first read delivers only "simulated type 1 instrument on /dev/pts/5" and its newline. The present check then calls readLine on an empty buffer, gets an empty QByteArray, and QVERIFY fails at once. If the buffer holds just "OVIX_SERIAL_DEV", readLine returns that fragment and the check fails as well. With the wait applied to this line too, both cases keep reading until the newline is there, and the complete text is compared.

The loop that is needed already exists inside startAndReadFirstLine, so I move it into a helper, readWholeLine, and use it for the first line and for both second lines. Making startAndReadFirstLine wait for two lines would also close the gap, but it would hide a requirement of its callers in a function that promises only the first line. A fixed sleep before the second read would slow every run and still guarantee nothing. When both lines are already buffered, the helper returns without waiting.

If no complete line comes within Bound, readWholeLine returns what is buffered, as the first read does today, so a simulator that omits the line still fails the test. Each line gets its own Bound, which fits a limit meant for a single wait. I also switch these two checks to QVERIFY2 with the received text, so that a failure shows whether the line was missing, cut short or wrong. The expected strings stay the same, and the helper takes one line only, so later output remains readable for the narration checks.

@@ -45,12 +45,9 @@
     return probe.localPort();
 }
 
-/// Starts a simulator and waits for the line that names where it is; empty on failure.
-QString startAndReadFirstLine(QProcess &process, const QString &name, const QStringList &arguments)
-{
-    process.start(program(name), arguments);
-    if (!process.waitForStarted(Bound))
-        return QString();
+/// Waits for the next whole line of output and takes it; what is buffered when none comes in time.
+QByteArray readWholeLine(QProcess &process)
+{
     // One waitForReadyRead may deliver only part of a line, so the loop goes on until a whole line
     // is buffered. Only that line is consumed: what the simulator prints after it stays in the
     // process buffer for the caller to read.
@@ -58,7 +55,16 @@
     clock.start();
     while (!process.canReadLine() && clock.elapsed() < Bound)
         process.waitForReadyRead(100);
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    return process.readLine();
+}
+
+/// Starts a simulator and waits for the line that names where it is; empty on failure.
+QString startAndReadFirstLine(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.start(program(name), arguments);
+    if (!process.waitForStarted(Bound))
+        return QString();
+    return QString::fromLocal8Bit(readWholeLine(process)).trimmed();
 }
 
 void stop(QProcess &process)
@@ -166,8 +172,10 @@
         const QString first =
             startAndReadFirstLine(sim, "network_instrument_sim", {"--port", QString::number(port)});
         QCOMPARE(first, QStringLiteral("simulated network instrument on 127.0.0.1:%1").arg(port));
-        QVERIFY(
-            sim.readLine().contains(QStringLiteral("OVIX_UDP_DISCOVERY=127.0.0.1:%1").arg(port).toLatin1()));
+        // The second line may arrive later than the first, so it is waited for as well.
+        const QByteArray second = readWholeLine(sim);
+        QVERIFY2(second.contains(QStringLiteral("OVIX_UDP_DISCOVERY=127.0.0.1:%1").arg(port).toLatin1()),
+                 second.constData());
 
         Ethernet worker(fastUdpTimings());
         // The target is set and the spies are attached before the worker starts, so discovery goes
@@ -238,7 +246,9 @@
         // The node is the last word of the line. It is handed to the bus below with type 1, so the
         // device manager opens the simulator's node.
         const QString node = first.section(QLatin1Char(' '), -1);
-        QVERIFY(sim.readLine().contains(QStringLiteral("OVIX_SERIAL_DEVICES=%1:1").arg(node).toLatin1()));
+        const QByteArray second = readWholeLine(sim);
+        QVERIFY2(second.contains(QStringLiteral("OVIX_SERIAL_DEVICES=%1:1").arg(node).toLatin1()),
+                 second.constData());
 
         SimUsbBus bus;
         bus.ports->ports.append({node, 1});
